When an event such as InfoUpdated arrives for a token that already has a record, addTokenRecord replaces that record and the new loader starts at once, even if the previous load, a reload or a write is still working under the old record's lock. The providers then receive overlapping calls for one token, although their contract promises them one call at a time.

The load for a replaced record should begin only after the work holding the old record's lock has finished. addTokenRecord must still return promptly, loads of different tokens must still overlap, and stopLoading must still work.

The handler from makeTokenEventHandler treats every event that is not Removed as an addition. InfoUpdated and LoginStateChanged therefore reach addTokenRecord for tokens that are already known. In that case addTokenRecord creates a fresh TokenRecord, stores it under the same tid and starts a detached loader for it. The comment in the handler says that the loader of the old record finishes into the dropped record, which means that it may still be running.

The problem is what serialises provider calls. A loader, clearObjectCache and reloadObjects all exclude each other through lockForWriting, but that lock belongs to a record, not to a token. Once the record is replaced, the old work holds one mutex and the new loader holds a different one. The gate does not help, because each loader takes it shared. Nothing keeps the two apart.

That breaks a promise made to the providers. Their interface states that calls for one token come one at a time and that calls for different tokens may overlap, so a provider is entitled to keep per-token state without a lock of its own. An overlap could probably show up as a failed or incomplete listing, depending on the provider and its timing.

Take token 7 with a slow first load. The Added event creates record A, and its loader holds A's write lock while it is inside loadNewToken(7). An InfoUpdated event for 7 then creates record B. Today B's loader locks B without contention, takes the gate shared next to A's loader and also calls loadNewToken(7), so two loads of token 7 run at once. With the change, B's loader locks B, lets addTokenRecord return and then blocks on A's write lock. Its load begins only when A's loader is done.

So the new loader has to know which record it replaces. addTokenRecord can find that out while it holds recordsMutex_: exchanging the map entry yields the old pointer, or null for a token that had no record. Keeping it as a shared_ptr in the loader also keeps the old mutex alive until the loader has released it, even though the map no longer refers to the record.

The order of the steps in the loader matters most. addTokenRecord holds recordsMutex_ until the loader signals. If the loader waited for the old record before signalling, every lookup of any token would stall for the length of a load. The loader therefore locks its own record, signals and only then waits. Its own lock must come first, because it is what stops anyone else from writing to the new record before its first load.

The wait must also come before the gate. Suppose the new loader held the gate shared while it waited for A, and A's loader had not reached the gate yet. If stopLoading is queued for the exclusive lock, the shared_mutex may refuse A's loader, which leaves all three waiting for each other. Without the gate in hand, the new loader blocks nobody: A's loader gets its turn, and the new one looks at the gate afterwards.

For a token without a previous record I want the present sequence unchanged. There, runLoader signals only after it has the gate, so a stopLoading called after addTokenRecord returns waits for that load. Signalling early in every case would be simpler, but a stop that closely follows an ordinary addition could then win the gate and leave the token empty. The early signal is therefore limited to the replacement case, where the alternative is a long wait under recordsMutex_.

runLoader's parameters are declared in the class, so I leave them alone. A lambda in addTokenRecord takes the two record locks and then calls runLoader, which now relies on its caller to hold the new record's lock. In the replacement case the lambda has already used the promise, and setting it a second time would throw. It therefore hands runLoader a new promise that nobody waits on, which costs one small allocation per replacement.

I considered two other approaches. Loading into the existing record would serialise everything through one mutex, but queries would then see the old list after a new event instead of waiting for the new one. Having addTokenRecord itself wait for the old record would block the thread that delivers events for as long as the load takes. Neither is acceptable when a wait inside the detached loader does the job.

Several events in a row form a chain. If record C replaces B while B is waiting for A, C's loader blocks on B's lock. B's loader has held that lock since before its addTokenRecord returned, so the loads run as A, B, C. B's load is arguably wasted by then, but a reader may already have taken record B and be waiting for its list. Skipping it would also mean consulting the map from within a loader that holds the gate, which reverses the lock order, so I leave it.

Shutdown needs a second look, because a loader can now be waiting without being counted by the gate. If stopLoading gets the exclusive lock first, that loader later finds loading switched off. It then publishes an empty list and does not touch the manager, which may already be destroyed. This works because it owns the gate and both records through shared pointers and uses the manager pointer only behind the flag. If it gets the gate first, stopLoading waits for it as for any other loader.

The wait is safe only if nobody who holds the old record's write lock waits for the new record's list. The header's lock order says that readers hold none of these locks while they read a token's objects, so this should hold, but the write operations still have to be checked against it. A reload that looked up the old record before the replacement but locks it only after the new load has ended works on a dropped record, as it does today. This change leaves that window alone.

A test should use a provider that blocks inside its first getObjects call and records the highest number of simultaneous calls per token. It adds a token, sends InfoUpdated for the same tid while the first call is blocked, and checks that the handler returns and that no second call has begun. After the release, the second load should run and its objects should be listed, with the highest count still at one. A companion case should show that two different tokens can still be inside getObjects together, and another should stop loading while a replacement is waiting and check that the call returns.

@@ -2,9 +2,13 @@
  * Keeps the registered providers and one TokenRecord per present token. Token events arrive
  * through the handlers, and an added token gets a fresh record and a detached loader. The loader
  * locks the record for writing, then takes the shared gate shared, tells addTokenRecord through a
- * promise that it holds the record, loads through loadNewToken and publishes the map. stopLoading
- * takes the gate exclusively, so it waits for running loaders before switching loading off.
- * Records are looked up under recordsMutex_ and used after it is released.
+ * promise that it holds the record, loads through loadNewToken and publishes the map.
+ * The providers are promised one call at a time for each token, and a record's write lock covers
+ * only that record. A loader whose record replaces an older one of the same token therefore also
+ * takes the older record's write lock, after its own and before the gate, and keeps it for its
+ * whole load. It signals addTokenRecord before that wait, which can last as long as a load.
+ * stopLoading takes the gate exclusively, so it waits for running loaders before switching loading
+ * off. Records are looked up under recordsMutex_ and used after it is released.
  */
 #include "backend/source/provider_manager.h"
 
@@ -58,7 +62,9 @@
 
 void ProviderManager::stopLoading() {
     // Loaders hold the gate shared for their whole load, so this exclusive lock returns only once
-    // all running loaders have finished.
+    // all running loaders have finished. A loader still waiting for the record it replaces does
+    // not hold the gate yet; if it comes to the gate after this, it finds loading switched off
+    // and leaves the manager alone.
     std::unique_lock lock(gate_->mutex);
     gate_->loading = false;
 }
@@ -66,7 +72,8 @@
 std::function<bool(Types::TokenEvent)> ProviderManager::makeTokenEventHandler() {
     return [this](Types::TokenEvent event) {
         // Every event that is not Removed adds a record. Adding a token that already has a record
-        // replaces it, and its loader finishes into the dropped record.
+        // replaces it, and its loader finishes into the dropped record. The new record's loader
+        // waits for that, so the providers never see two loads of one token at once.
         return event.type == Types::TokenEvent::Type::Removed ? removeTokenRecord(event.tid) : addTokenRecord(event.tid);
     };
 }
@@ -79,15 +86,36 @@
     // Held until the loader holds the record, so nobody writes to it first.
     std::lock_guard lock(recordsMutex_);
     auto record = std::make_shared<TokenRecord>();
-    records_[tid] = record;
+    // The record the new one takes over from; null for a token that had none. Work that began on
+    // it may still be running, and the loader needs its lock to wait for that work.
+    std::shared_ptr<TokenRecord> replaced = std::exchange(records_[tid], record);
     // The hand-over lives in the promise's shared state, not on this stack,
     // which may be gone by the time the loader has finished signalling.
     std::promise<void> started;
     std::future<void> loaderHoldsRecord = started.get_future();
     try {
         // The gate goes to the loader as a shared_ptr so it outlives the manager, whereas `this`
-        // is a raw pointer guarded by the gate's flag.
-        std::thread(runLoader, gate_, this, record, tid, std::move(started)).detach();
+        // is a raw pointer guarded by the gate's flag. The replaced record is shared as well: the
+        // map has dropped it, and its mutex must outlive the lock taken here.
+        std::thread([gate = gate_, manager = this, record, replaced = std::move(replaced), tid,
+                     started = std::move(started)]() mutable {
+            // Taken before addTokenRecord is let go, so nobody writes to the record first.
+            const auto writing = record->lockForWriting();
+            // Whoever holds the replaced record's lock may be calling the providers for this very
+            // token. Holding that lock during the load keeps the calls one at a time.
+            std::unique_lock<std::mutex> replacedWriting;
+            if (replaced) {
+                // Signalled before the wait: addTokenRecord keeps recordsMutex_ until then, and
+                // lookups of every token would stall for as long as the older work takes.
+                started.set_value();
+                // runLoader signals as well; nobody waits on this second promise.
+                started = std::promise<void>();
+                // The gate is not held yet. The replaced record's loader may still need it, and a
+                // waiting stopLoading could keep that loader out while this one held the gate.
+                replacedWriting = replaced->lockForWriting();
+            }
+            runLoader(std::move(gate), manager, record, tid, std::move(started));
+        }).detach();
     } catch (...) {
         // No loader: the token lists nothing rather than keep its readers waiting.
         record->publish({});
@@ -100,11 +128,12 @@
 
 void ProviderManager::runLoader(std::shared_ptr<LoadGate> gate, ProviderManager* manager,
                                 std::shared_ptr<TokenRecord> record, tid_t tid, std::promise<void> started) {
-    // The write lock is taken before signalling, so any query made after addTokenRecord returns
-    // waits for this load. The record lock comes before the gate, in the file's lock order.
-    const auto writing = record->lockForWriting();
+    // The caller holds the record's write lock, and that of the record it replaces if there is
+    // one. Both come before the gate, in the file's lock order.
     std::shared_lock gateLock(gate->mutex);
-    // From here on queries on this token wait for the load.
+    // Lets addTokenRecord return for a token that had no record: a stopLoading called after that
+    // waits for this load. For a replaced record addTokenRecord was told earlier, and this signal
+    // reaches nobody.
     started.set_value();
     // Stays empty when loading is stopped or the load throws. Publishing it anyway releases
     // waiting readers.
@@ -174,7 +203,8 @@
 
 void ProviderManager::clearObjectCache(tid_t tid) {
     const auto record = getTokenRecord(tid);
-    // Serialises the clear with a running loader and with reloadObjects on the same record.
+    // Serialises the clear with a running loader and with reloadObjects on the same record, and
+    // with the loader of a record that replaces this one.
     const auto writing = record->lockForWriting();
     record->publish({});
 }
@@ -182,6 +212,8 @@
 void ProviderManager::reloadObjects(tid_t tid) {
     const auto record = getTokenRecord(tid);
     const auto writing = record->lockForWriting();
+    // If an event replaces the record during this load, the new record's loader waits for the
+    // lock held here before it calls the providers.
     record->publish(loadObjects(tid));
 }
 
